Opening the companion database for writing reports a failed write even when nothing has been written yet: if the connection's settings or the schema number cannot be read, the result can still come back with `failed` set. Such a database is simply unusable and should be reported that way, with the same state as today. `failed` should remain for failures while switching the log mode or bringing the tables up to date.

`OpenCompanionToWrite` goes through two phases. It first opens the connection, sets `FlushEachCommit(true)` and `journal_size_limit`, and asks `SchemaVersionOf` for the number. Only after that does it switch the journal mode and call `UpgradeSchema`. Errors in the settings and in the version number go through `Failed`, which sets `failed` whenever the state is `Unreadable`. But those steps change nothing of ours in the database: the two PRAGMAs configure the connection, and the version number is a read. SQLite may have to read the file for the first time there, so an I/O error can well surface at exactly this point.

The header describes `failed` as a failed write on a usable database, and `CompanionWrite` repeats that meaning for the store. A database whose version number cannot be read is not usable, so the flag is wrong there. The store is also documented as never letting an unusable database stop the catalogue, and a caller that looks at `failed` probably treats it as more serious than a bad state alone. The open failure just above already returns through `Unusable`, and so does the reader when it cannot get a version, so the writer disagrees with both.

I want a second helper beside `Failed` that takes the state from `db->error()` and leaves `failed` false. The reader and the `valid()` check already spell out that pair of lines, so both can use it too. Passing a boolean to `Failed` would also work, but each call would then carry a bare flag whose meaning is easy to get wrong. Changing `StateOfFailure` would be the wrong place, because the state is right and only the claim about a write is not. I also move the negative-version check ahead of the comparison with `CompanionSchemaVersion()`, so the steps that only read stand together. A negative number never equals the current version, so the order does not affect the result.

Take a read error, `SQLITE_IOERR`, while the version number is fetched, which `StateOfFailure` probably maps to `Unreadable`. Today the result is `Unreadable` with `failed` true; afterwards it is `Unreadable` with `failed` false. If `PRAGMA journal_mode = WAL` fails with `SQLITE_FULL`, again probably `Unreadable`, the result is `failed` true both before and after, because that switch writes to the file. States other than `Unreadable` never set the flag in `Failed`, so a damaged or locked database is reported as before.

A test should make a read fail after the connection has opened and expect `Unreadable` without `failed`, then make the log mode switch or the schema upgrade fail and expect `failed` to be set. The first case probably needs a fault in the file layer, since a path that cannot be opened at all already stops at `valid()`. It still has to be checked that no caller relies on `failed` to notice an unreadable database; the state continues to tell it that.

@@ -18,7 +18,15 @@
     return {std::move(db), state, false};
 }
 
-// What the last failure of `db` says; a failed write of a usable database is `failed`.
+// What the last failure of `db` says when it could not be opened or read: nothing was written
+// yet, so it is unusable and no write of it `failed`.
+OpenedCompanion UnusableAfterFailure(std::unique_ptr<SqliteDatabase> db) {
+    const CompanionState state = StateOfFailure(db->error());
+    return Unusable(std::move(db), state);
+}
+
+// What the last failure of `db` says once writing it began; a failed write of a usable database
+// is `failed`.
 OpenedCompanion Failed(std::unique_ptr<SqliteDatabase> db) {
     const CompanionState state = StateOfFailure(db->error());
     return {std::move(db), state, state == CompanionState::Unreadable};
@@ -55,8 +63,7 @@
                                                BusyWait(paths));
     const int version = db->valid() ? SchemaVersionOf(*db) : -1;
     if (version < 0) {
-        const CompanionState state = StateOfFailure(db->error());
-        return Unusable(std::move(db), state);
+        return UnusableAfterFailure(std::move(db));
     }
     if (version > CompanionSchemaVersion()) {
         return Unusable(std::move(db), CompanionState::Damaged);
@@ -89,24 +96,26 @@
                                                       : SqliteDatabase::Access::ReadWrite,
                                                BusyWait(paths));
     if (!db->valid()) {
-        const CompanionState state = StateOfFailure(db->error());
-        return Unusable(std::move(db), state);
+        return UnusableAfterFailure(std::move(db));
     }
     if (db->readOnly()) {
         return Unusable(std::move(db), CompanionState::ReadOnly);
     }
+    // The connection's settings and the schema's number come before any write of the tables or
+    // the log mode: a failure here tells that the database cannot be used, not that a write failed.
+    //
     // FULL flushes the log at every commit, so a change is on disk once its transaction is. A log
     // that starts anew is cut back to what it holds, so its length tells what a reader reads.
     if (!db->FlushEachCommit(true) || !db->Run("PRAGMA journal_size_limit = 0")) {
-        return Failed(std::move(db));
+        return UnusableAfterFailure(std::move(db));
+    }
+    const int version = SchemaVersionOf(*db);
+    if (version < 0) {
+        return UnusableAfterFailure(std::move(db));
     }
     // A database of the current schema is taken as it is: its log mode is kept in the file.
-    const int version = SchemaVersionOf(*db);
     if (version == CompanionSchemaVersion()) {
         return {std::move(db), CompanionState::Sound, false};
-    }
-    if (version < 0) {
-        return Failed(std::move(db));
     }
     if (version > CompanionSchemaVersion()) {
         return Unusable(std::move(db), CompanionState::Damaged);
